kmShade drops the opacity of the colour it is given: a half-transparent colour comes back fully opaque, whether it is made darker or lighter. A shade should keep the alpha of its source colour, because the step only describes a move towards black or white. Results for opaque colours must stay the same.

kmShade has two exits, and both build their result with the three-argument QColor constructor, which sets alpha to 255. The darker branch never looks at the alpha of color. The lighter branch does read it into a through getHslF, but nothing uses that value afterwards. A translucent input therefore loses its opacity in both directions, although a kmShadeStep only holds a direction and a percentage.

I want the result to be assembled in one place, so that the two branches cannot disagree about alpha. The channel lambda is already shared by both, so I wrap it in a shaded lambda that takes the three float channels, rounds them down as before and adds color.alpha(). Passing a into QColor::fromHslF would not be enough by itself, because the tinted colour is taken apart again into red, green and blue before the return. With shaded in place, a has no purpose, and getHslF can be called without its optional alpha argument.

Take QColor(200, 100, 50, 128) darkened by 50 percent. Today it gives 100, 50, 25 with alpha 255; afterwards it gives the same three channels with alpha 128. Black with alpha 128, lightened by 50 percent, gives 127 in each channel both before and after, but its alpha changes from 255 to 128. A fully transparent input stays fully transparent instead of turning into a solid colour.

The rounding, including the added 0.001, and the HSL calculation are untouched, so an opaque colour yields exactly the same QColor as now. The colours that kmColorFromRef makes are opaque, and the palette entries probably are too, so I expect no visible difference in the colour grid. A test should pin down the alpha in both directions for a translucent colour, and also check that an opaque colour still comes back with alpha 255 and unchanged channels.

@@ -70,22 +70,26 @@
 // just under a whole number through float error from losing a step.
 QColor kmShade(const QColor& color, kmShadeStep step) {
     const float share = static_cast<float>(step.percent) / 100.0f;
-    // Round the channels down as integer colour arithmetic does.
-    const auto channel = [](float value) { return static_cast<int>(std::floor(value * 255.0f + 0.001f)); };
+    // A step says nothing about opacity, so the result keeps the alpha of the source colour.
+    const auto shaded = [&color](float red, float green, float blue) {
+        // Round the channels down as integer colour arithmetic does.
+        const auto channel = [](float value) { return static_cast<int>(std::floor(value * 255.0f + 0.001f)); };
+        return QColor(channel(red), channel(green), channel(blue), color.alpha());
+    };
     if (step.darker) {
-        // A shade: every channel towards black by the same share, so the hue
+        // A shade: red, green and blue towards black by the same share, so the hue
         // and the saturation stay.
-        return QColor(channel(color.redF() * (1.0f - share)), channel(color.greenF() * (1.0f - share)),
-                      channel(color.blueF() * (1.0f - share)));
+        return shaded(color.redF() * (1.0f - share), color.greenF() * (1.0f - share),
+                      color.blueF() * (1.0f - share));
     }
     // A tint: the lightness towards white.
-    float h = 0, s = 0, l = 0, a = 0;
-    color.getHslF(&h, &s, &l, &a);
+    float h = 0, s = 0, l = 0;
+    color.getHslF(&h, &s, &l);
     // A lightness of 0.2 with a share of 0.8 becomes 0.2 + 0.8 * 0.8 = 0.84.
     l = l + (1.0f - l) * share;
     // Qt reports a negative hue for greys; 0 can replace it because their saturation is 0.
     const QColor tinted = QColor::fromHslF(h < 0 ? 0 : h, s, l);
-    return QColor(channel(tinted.redF()), channel(tinted.greenF()), channel(tinted.blueF()));
+    return shaded(tinted.redF(), tinted.greenF(), tinted.blueF());
 }
 
 const std::vector<kmColorGroup>& kmColorGroups() {
